The battle marker is always in motion. It flies in from the centre of the screen at many times its size, then pulses, and it hops if its definition asks for that. Players who are sensitive to motion have no way to turn this off.

Please support a boolean setting named "Screen.ReducedMotion". While it is on, both the crosshair and the arrow should be drawn at normal size and in their final place from the first frame, without fly-in, pulse or hop. Where the setting is off or not declared, drawing must stay as it is today.

The marker's movement on screen comes from three members that Draw reads: t, scaleX and bounceOffset. While t is above 1, the marker sits only part of the way from the view's centre to position. Later, t drives phase, which moves the arrow's pull-back and the crosshair's lift. scaleX sizes both images, and bounceOffset raises the crosshair. No condition in Draw lets a player opt out of any of this, and the only setting read there is the safe area.

I want a still marker to be a matter of drawing only. The tempting alternative is to make Update stop advancing t, but then the setting would change the pointer's state, and switching it off in the middle of a battle would resume from a frozen value. SettingsHandler is also documented as main thread only. Draw already uses it, whereas I would have to check where Update runs before reading a setting there. So the members keep animating, and Draw chooses which values to use.

To make that choice once, I group the three values in a small Pose struct with t, scale and hop. Draw takes either the members or a constant resting pose, and everything after that reads the pose. The alternative is a separate test of the setting at the travel, the scale, the pull-back and the lift, where it would be easy to forget one and leave a marker that is still in three respects and moving in the fourth.

The resting pose is t = 1, scale 1 and hop 0. At t = 1 the travel branch is skipped, so the marker is exactly at position, and phase is (1 - ScaleMin) / (1 - ScaleMin), which is 1 for a ScaleMin such as 0.8. The crosshair therefore keeps its full ScaleHeight lift and the arrow its full BounceAmount pull-back. This is a pose the animated marker also passes through, apart from any hop, so the images are not placed anywhere the definition's author would not expect. Resting at ScaleMin instead would mean a permanently shrunken marker, which is worse for someone who needs to find it.

Take a view centred on (500, 300), a position of (700, 300), t = 2 and scaleX = 2. At present 1 / t is 0.5, the smooth step of that is 0.5, and the marker is at (600, 300) at twice its size. With the setting on, the same state gives (700, 300) at scale 1. With the setting off, the pose holds t = 2 and scale 2, so the result is again (600, 300) at double size.

For the hop, take a marker at y = 200 inside the safe border, with t = 1, ScaleHeight 5, bounceOffset 10 and scaleX 1.2. The crosshair's y before the view transform is now 200 - (5 + 10) = 185, at 1.2 times its size. With the setting on it is 195 at scale 1, and it stays there for as long as position and the view do. A marker that follows a moving target, or a camera that moves, still shifts the image, which is right because that movement carries information.

The setting has to be optional in the same way as the safe area. With no SettingsHandler instance, or with the name undeclared, the helper returns false and the animated values are used. The setting probably still needs an entry in the game's settings definitions before players can change it; until then nothing differs. Because the value is read on each Draw, a change shows on the next frame. The settings pointer now has to be fetched before the travel is computed, and the safe area code goes on using that same pointer.

A test should draw a fresh pointer with the setting declared and true, and expect the crosshair at its lifted point with scale 1. It should then repeat the draw after several updates and expect the same position and scale. A second case should place the marker outside the border and check that the arrow stays at BounceAmount inside it. A third should leave the setting false or undeclared and compare the result with the animated values. It is also worth checking that t, scaleX and bounceOffset are unchanged by Draw in every case.

@@ -1,8 +1,9 @@
 /*
  * Animates and draws a marker for one point of the battle. Update moves the phase t, which first
  * falls from the start scale to 1 and then swings between ScaleMin and 1; Draw derives the
- * marker's place, the arrow's pull-back and the crosshair's lift from that same t. Position, view
- * and view matrix are only read here, so they must be set before Draw.
+ * marker's place, the arrow's pull-back and the crosshair's lift from that same t, or from a fixed
+ * pose while the reduced-motion setting is on. Position, view and view matrix are only read here,
+ * so they must be set before Draw.
  */
 #include "Game/World/Pointer.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr const char* kSafeAreaSetting = "Screen.SafeAreaScale";
+constexpr const char* kReducedMotionSetting = "Screen.ReducedMotion";
+
+// The animated values that Draw works from.
+struct Pose
+{
+    float t;
+    float scale;
+    float hop;
+};
+
+// The pose in which the fly-in ends, without a hop: full size and the marker at its point.
+constexpr Pose kRestingPose{1.0f, 1.0f, 0.0f};
+
+// Without a handler, or with the setting undeclared, the marker stays animated.
+bool IsMotionReduced(const SettingsHandler* settings)
+{
+    return settings != nullptr && settings->HasSetting(kReducedMotionSetting) &&
+           settings->GetBool(kReducedMotionSetting);
+}
 
 Texture LoadNamed(TextureHandler& textures, mapped_const_string_ref name)
 {
@@ -121,15 +141,20 @@
     }
 
     const fpVector2 centre(view.x + view.width * 0.5f, view.y + view.height * 0.5f);
+
+    const SettingsHandler* settings = SettingsHandler::GetInstance();
+    // Only the drawing stands still: the members go on animating, so the marker picks up its
+    // motion again as soon as the setting is turned off.
+    const Pose pose = IsMotionReduced(settings) ? kRestingPose : Pose{t, scaleX, bounceOffset};
+
     // During the fly-in the marker travels from the screen centre to its point.
     float travelled = 1.0f;
     // 1 / t rises to 1 as t falls to 1, so the marker reaches its point just when the bounce
     // begins.
-    if (t > 1.0f)
-        travelled = EvaluateEasing(EasingType::SmoothStep, 1.0f / t);
+    if (pose.t > 1.0f)
+        travelled = EvaluateEasing(EasingType::SmoothStep, 1.0f / pose.t);
     const fpVector2 marker = centre + (position - centre) * travelled;
 
-    const SettingsHandler* settings = SettingsHandler::GetInstance();
     const float safeArea =
         settings != nullptr && settings->HasSetting(kSafeAreaSetting) ? settings->GetFloat(kSafeAreaSetting) : 0.0f;
     // A positive value widens the view and a negative one narrows it. With no inflation, width
@@ -140,8 +165,8 @@
 
     // 0 at ScaleMin and 1 at t = 1; with ScaleMin 0.8, t = 0.9 gives 0.5. It exceeds 1 during the
     // fly-in, hence the clamp for the crosshair's lift.
-    const float phase = (t - d.ScaleMin) / (1.0f - d.ScaleMin);
-    const fpVector2 scale(scaleX, scaleX);
+    const float phase = (pose.t - d.ScaleMin) / (1.0f - d.ScaleMin);
+    const fpVector2 scale(pose.scale, pose.scale);
     // Without an arrow image, a marker outside the border falls through to the crosshair.
     if (!safe.Contains(marker) && IsLoaded(arrow)) {
         const fpVector2 border = ClipToRect(safe, centre, marker);
@@ -158,7 +183,7 @@
     // The lift is subtracted before the view transform and so scales with it, while
     // CrosshairOffset is added afterwards in transformed units.
     const fpVector2 at =
-        viewMatrix.TransformPoint(fpVector2(marker.x, marker.y - (lift + bounceOffset))) + d.CrosshairOffset;
+        viewMatrix.TransformPoint(fpVector2(marker.x, marker.y - (lift + pose.hop))) + d.CrosshairOffset;
     batch.AddRotated(crosshair, at, PackedColor::White(), PackedColor::White(), 0.0f, Middle(crosshair), scale, 0,
                      0.0f);
 }
